The dock tests spell out the same expectations more than once. The test for OBS's browser and the test for the companion web view each look up the page's widget, compare its URL with the server's port, and check that the exit event closes it. The page's address format is also repeated in the desktop-browser test, and the widget's object name in the panel-version test. If either changes, several tests have to be corrected in step. State these expectations in one place, keeping every existing check and all test names.

Two tests verify the same contract for different browser sources. OpensThePageInOBSBrowser and OpensThePageInTheCompanionWhereOBSHasNoBrowser both take the port from finishLoading, find the child widget named testBrowser, compare its url property with an address built from that port, and later emit OBS_FRONTEND_EVENT_EXIT and read the closed property. The contract is the same because the browser's origin should not matter to the dock, yet it is written out twice with different variable names, so a reader has to compare the two bodies to see that they agree.

Two smaller repetitions belong to the same problem. The address format appears a third time in the desktop-browser test, where UrlCatcher records what the button opens. The object name testBrowser appears a third time in UsesOBSBrowserOnlyAtAPanelVersionItKnows, which expects no such widget. That last one matters most: if the test browser's object name changed and this string did not, the lookup would return nullptr for the wrong reason and the check would go on passing. With a single lookup, the positive tests fail as soon as the name is wrong, and the negative check cannot drift away from them.

The fixture DockRun is the natural home, since it already holds placeholder() and labelText(), and the lookup depends on placeholder(). I add pageUrl for the address and pageView for the widget. On top of them, finishLoadingWithPage covers the step from finished-loading to a widget with the right URL, and expectExitCloses covers the end of the widget's life. I keep the last two separate because the OBS browser test runs the event loop and checks the label and the layout in between. One helper for the whole life of the widget would have to emit the exit event before those checks or take them as a callback, and both are worse than two short calls.

A parameterised test over the two browser sources is the other obvious route. I decide against it because the set-up and the expected log line differ, the label and layout checks stand only in the OBS browser test, and the test names would change. Plain helpers leave each test readable as its own scenario.

The missing widget needs care. ASSERT_NE cannot be used in a function that returns a value, and in a void helper it would only leave the helper while the test went on. So finishLoadingWithPage returns nullptr when there is no widget and skips the URL comparison, and both tests keep their own ASSERT_NE on the result. A missing widget therefore still stops the test before anything dereferences it, and expectExitCloses is reached only with a valid pointer.

Take port 14590, the first one the server may use. Today both browser tests put 14590 in place of %1 in their own copy of the loopback address and compare the result with the url property. With the helpers, pageUrl(14590) yields the same string, and the same property is compared with it once per test. If the test browser gives no widget, the present lines stop at ASSERT_NE with nullptr, and the new ones stop at the same assertion with the same value. In the panel-version test, pageView() returns nullptr exactly where the direct findChild call does.

The order of checks moves slightly. In the companion test the URL is now compared before the log line is counted, and in the present lines it is the other way round. Both are independent observations made after finishLoading has returned, so only the order of messages in a failing run can differ. A failed URL or closed expectation is also reported at the helper's line, but each test calls each helper at most once, so the test name still identifies the case.

No new test is needed, because the existing ones exercise every helper: two with a widget present, one with it absent, and one using only the address. What they should go on pinning down is that the widget exists, that its URL carries this run's port, and that the exit event closes it. The fixture's opening comment lists what its helpers do, so it has to mention the page's widget as well.

@@ -14,7 +14,8 @@
 
 namespace {
 // Fixture for the module's dock. Its helpers find the dock and its placeholder in the front-end's
-// main window by object name, read the placeholder's label, and read the saved dock.json file.
+// main window by object name, read the placeholder's label, check the widget that shows the page,
+// and read the saved dock.json file.
 class DockRun : public ModuleRun {
 protected:
     // frontendMainWindow() is called here only for its effect, and its result is discarded. The
@@ -33,6 +34,29 @@
         // The result is an empty string when there is no placeholder, no label, or the label is
         // hidden, so a hidden label reads the same as an absent one.
         return label && !label->isHidden() ? label->text() : QString();
+    }
+    // The address at which the server on this port serves the dock's page.
+    static QString pageUrl(quint16 port) {
+        return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    }
+    // The widget that the test browser made for the page, whether it was loaded as OBS's browser or
+    // as the companion. nullptr when there is none.
+    QWidget *pageView() const { return placeholder()->findChild<QWidget *>("testBrowser"); }
+    // Finishes loading and returns the page's widget, whose URL must be built from the port of the
+    // LocalServer that finishLoading returns. A missing widget is left to the caller's ASSERT_NE.
+    QWidget *finishLoadingWithPage() {
+        const quint16 port = finishLoading().port;
+        QWidget *view = pageView();
+        if (view) {
+            EXPECT_EQ(view->property("url").toString(), pageUrl(port));
+        }
+        return view;
+    }
+    // The exit event must close the page's widget, which the test browser reports through its
+    // "closed" property.
+    void expectExitCloses(const QWidget *view) {
+        emitFrontendEvent(OBS_FRONTEND_EVENT_EXIT);
+        EXPECT_TRUE(view->property("closed").toBool());
     }
     // A missing file and malformed JSON both yield an empty object, because fromJson returns a
     // null document whose object() is empty.
@@ -99,12 +123,8 @@
 
 TEST_F(DockRun, OpensThePageInOBSBrowser) {
     obshost::loadTestBrowserModule();
-    // The port comes from the LocalServer that finishLoading returns. The browser's URL is built
-    // from this port.
-    const quint16 port = finishLoading().port;
-    QWidget *browser = placeholder()->findChild<QWidget *>("testBrowser");
+    QWidget *browser = finishLoadingWithPage();
     ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->property("url").toString(), QStringLiteral("http://127.0.0.1:%1/").arg(port));
     EXPECT_EQ(obshost::countLogLines("[orvane] Orvane dock: showing the page with OBS's browser"), 1);
     // The label is checked only after the event loop has run, so its removal is allowed to happen
     // after the call that placed the browser.
@@ -112,10 +132,7 @@
     EXPECT_EQ(placeholder()->findChild<QLabel *>(), nullptr) << "the loading label is gone";
     EXPECT_EQ(placeholder()->layout()->indexOf(browser), 0);
 
-    // The exit event must close the browser widget, which the test browser reports through its
-    // "closed" property.
-    emitFrontendEvent(OBS_FRONTEND_EVENT_EXIT);
-    EXPECT_TRUE(browser->property("closed").toBool());
+    expectExitCloses(browser);
 }
 
 TEST_F(DockRun, SaysSoWhenTheBrowserGivesNoPage) {
@@ -161,7 +178,7 @@
     EXPECT_EQ(open->text(), "Open in your browser");
     UrlCatcher catcher;
     open->click();
-    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))});
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(pageUrl(port))});
     // The page itself is served there like in the dock: same origin, Host accepted.
     EXPECT_TRUE(exchange(port, requestFor(port, "GET", "/")).received.startsWith("HTTP/1.1 200 OK"));
 }
@@ -186,13 +203,10 @@
     // ORVANE_TEST_BROWSER_MODULE supplies the test browser's library bytes. Placed under the
     // companion's name, it becomes the module's own web view.
     placeBesideModule("orvane-webview.so", fileBytes(ORVANE_TEST_BROWSER_MODULE));
-    const quint16 port = finishLoading().port;
+    QWidget *view = finishLoadingWithPage();
     EXPECT_EQ(obshost::countLogLines("[orvane] Orvane dock: showing the page in its own web view"), 1);
-    QWidget *view = placeholder()->findChild<QWidget *>("testBrowser");
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->property("url").toString(), QStringLiteral("http://127.0.0.1:%1/").arg(port));
-    emitFrontendEvent(OBS_FRONTEND_EVENT_EXIT);
-    EXPECT_TRUE(view->property("closed").toBool());
+    expectExitCloses(view);
 }
 
 TEST_F(DockRun, UsesOBSBrowserOnlyAtAPanelVersionItKnows) {
@@ -201,7 +215,7 @@
     qputenv("ORVANE_TEST_BROWSER_PANEL_VERSION", "4");
     obshost::loadTestBrowserModule();
     finishLoading();
-    EXPECT_EQ(placeholder()->findChild<QWidget *>("testBrowser"), nullptr);
+    EXPECT_EQ(pageView(), nullptr);
     EXPECT_EQ(obshost::countLogLines(kNoBrowserLine), 1);
     qunsetenv("ORVANE_TEST_BROWSER_PANEL_VERSION");
 }
